When a configuration is spread over config.json and its patch files, a refused listing entry is blamed on the wrong file. The reason reported for the failure names the last file that has a node/resources member, even if the faulty entry stands in config.json and that patch never mentions it. Whoever has to repair the configuration opens the wrong file.

The reported file should be the one that last gave the entry the member at fault. If no file gives that member, it should be the last file that has the entry. Message texts, node type errors and single-file configurations should stay as they are.

The failure handler in `applyConfig` chooses the file to report with one expression: if the error carries no file, it uses `listingFile`. Errors about listing entries never carry one, because both `Entry::fail` and the throws in `listingTree` pass an empty string in that position. Every complaint about an entry therefore ends up with the same file name, whatever the entry is.

`listingFile` is set in `readFullConfig`. It starts as the main path and is overwritten each time a patch has a node object containing resources. This records which file last contributed a listing, not which file contributed a given entry. As long as one file holds the whole listing the two are the same, and the report is right. Once the main file and a patch both list resources, or two patches do, it is right only by luck.

Take a config.json whose listing has video_1 with a `bit_depth` of "10", written as a string, and a patch site.json that only adds audio_2. The complaint is that member bit_depth is not an integer, and the member reported is video_1. Today the file reported is site.json, because it was the last to bring in node/resources. Someone who opens site.json finds no video_1 there at all. With the new lines the answer is config.json.

Knowing only which file has the entry would not be enough, since a patch can extend an entry that already exists. Suppose site.json also sets a label on video_1. The last file that mentions video_1 is then site.json, but the bad `bit_depth` still comes from config.json. The error therefore has to say which member of the entry it is about, and the search has to look for that member. With this second input the present lines report site.json and the new ones report config.json.

`ConfigError` has no room for this. Its `member` field already holds the resource name for entry errors, and the reason hook receives it, so I must not give it another meaning. I derive a small `EntryError` from it that adds the key. It also builds the "resource name: detail" text in one place, where `listingTree` currently spells that text out three times and `Entry::fail` a fourth. The texts come out the same as before, for example "resource a: no type".

For the key inside `Entry`, I have `find` remember the member it was last asked for, and `fail` passes that on. The alternative is an extra key argument at each call to `fail`, which is more explicit but repeats what the preceding lookup has just said. The remembered key relies on a complaint always following the lookup of the member it concerns. That is the natural order, since a value has to be fetched before it can be refused, but I still have to check each caller for it. The pointer is stored without a copy, so the keys have to be literals or entries of static tables, and I note that beside the member.

There are two ways to find the origin. One is to record, while merging, which file gave which member of which entry. That means parsing the entry texts of every patch and keeping a second index on each successful load, although the listing is deliberately kept as text per entry so that a large one is never a full tree. The other is to remember only the file names and look again when something has gone wrong. I choose the second: a good configuration then pays for a short vector of paths, and only a refused one is read twice.

The search goes backwards through the files in merge order, because the last file to give a member decides its value. In each file it looks up the entry by name and, if the entry is an object, parses that single entry and tests for the key. The first hit is the answer. Each document is released before the next one is read, so two of them are never held together.

Some errors concern a member that no file gives, such as a missing parent or a missing type. For those I keep the last file that has the entry at all, which is a sensible place to add what is missing. The "entry is not an object" error has an empty key and takes the same answer at once, since a value that is not an object replaces whatever stood there before.

Replacement also limits how far back the search may go. If a file gives the entry as something other than an object, the members from earlier files are gone, and the search stops there. The same holds for a file whose node is not an object, or whose resources member is not a listing: the merge replaces everything under it. Without this stop, a member that had been discarded in an early file could be named as the source of an error about its absence later on.

Reading files inside a catch handler needs care, because an exception thrown there is not caught by the handlers beside it and would leave `applyConfig`. The search therefore catches standard exceptions itself. If a file has vanished or changed since the load, the answer falls back to the last file seen with the entry, or else to the listing's last file, which is what is reported today. A failure to name the file must never hide the failure being reported.

Node type errors are plain `ConfigError`s without a file and keep using the listing's last file. They compare a list of names with the resources made, so no single entry is at fault and the present choice is reasonable. Errors that already carry their file are not touched either. The handler recognises an entry error with a `dynamic_cast` rather than a catch clause of its own, because the logging and the building of the text are common to both kinds.

One limit is worth stating. The search works on the members of an entry and not on what lies inside them. If two files each contribute to the same `tags` object, the later one is named, even when the offending tag came from the earlier one. It is still a file that gives the member, and following paths within members would need every complaint to carry a path.

Tests should use a main file and a patch that both have listings. A bad member in the main file's entry should report the main file, both when the patch leaves the entry alone and when it changes another member of it. A bad value that the patch itself supplies should report the patch. An entry present in both files without a type should report the patch. Each case should also check that the reason's text and member are the same as today, and a node type error with two listings should keep naming the later file.

@@ -86,6 +86,17 @@
     return tree;
 }
 
+// What is wrong with one listing entry. The file stays empty, because an
+// entry does not know which file it came from; entryFile() finds it from the
+// entry's name and the member at fault.
+struct EntryError : ConfigError {
+    EntryError(const std::string& name, std::string key_, const std::string& detail_)
+        : ConfigError("resource " + name + ": " + detail_, std::string(), name, detail_), key(std::move(key_))
+    {
+    }
+    std::string key; // the entry's member at fault, empty when it is the entry itself
+};
+
 // Reads the members of one listing entry, with the entry's name in every
 // complaint.
 class Entry {
@@ -99,14 +110,15 @@
     // fallback.
     const json* find(const char* key) const
     {
+        m_asked = key;
         auto it = m_value.find(key);
         return it == m_value.end() ? nullptr : &*it;
     }
-    // Leaves the error's file empty, because an entry does not know which file it came from.
-    // applyConfig() fills in the file that held the listing.
+    // The complaint is taken to be about the member asked for last, so it has to come before any
+    // other member is looked up. applyConfig() uses that member to find the file at fault.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw ConfigError("resource " + m_name + ": " + what, std::string(), m_name, what);
+        throw EntryError(m_name, m_asked, what);
     }
     std::string text(const char* key, const std::string& fallback = "") const
     {
@@ -161,6 +173,9 @@
 
     const std::string& m_name;
     const json& m_value;
+    // The key find() was last called with. Only the pointer is kept, so keys must be literals or
+    // come from the static tables.
+    mutable const char* m_asked = "";
 };
 
 int mediaKindOf(const std::string& name, const Entry& entry)
@@ -327,14 +342,21 @@
     return std::string();
 }
 
+// The files of a configuration, for naming the one an error is about.
+struct ConfigFiles {
+    std::vector<std::string> read; // the main file and its patches, in merge order
+    std::string listing;           // the last one that brought in node/resources
+};
+
 // The full configuration: config.json with each of its patch files merged
 // in, in their order.
-Document readFullConfig(const std::string& path, const std::string& dir, std::string& listingFile)
+Document readFullConfig(const std::string& path, const std::string& dir, ConfigFiles& files)
 {
     Document full = readDocument(path);
-    // listingFile ends as the last file that brought in node/resources, and the main file stands
-    // for it until a patch does. It is used to name a file in errors about entries.
-    listingFile = path;
+    files.read.push_back(path);
+    // The main file stands for the listing's file until a patch brings in node/resources. It is
+    // named in errors about node types, and about entries whose own file cannot be found.
+    files.listing = path;
     auto patches = full.value.find("patch_configs");
     if (patches == full.value.end())
         return full;
@@ -359,10 +381,46 @@
         // listing's place.
         const auto node = patch.value.find("node");
         if (node != patch.value.end() && node->is_object() && node->contains("resources"))
-            listingFile = patchPath;
+            files.listing = patchPath;
+        files.read.push_back(patchPath);
         merge(full, std::move(patch));
     }
     return full;
+}
+
+// The file that last gave an entry the member an error is about; when none
+// gives it, the last file that has the entry. The files are read again for
+// this, so only a configuration that is refused pays for the search.
+std::string entryFile(const ConfigFiles& files, const EntryError& error)
+{
+    // The last file that has the entry, whatever members it gives.
+    std::string holder;
+    try {
+        // Backwards, because the last file to give a member decides its value.
+        for (auto path = files.read.rbegin(); path != files.read.rend(); ++path) {
+            const Document document = readDocument(*path);
+            const auto listed = document.listing.find(error.member);
+            if (listed != document.listing.end()) {
+                if (holder.empty())
+                    holder = *path;
+                // An entry that is not an object replaces what earlier files gave, so they cannot
+                // be the source of any member.
+                if (error.key.empty() || !listed->second.object)
+                    break;
+                if (json::parse(listed->second.text()).contains(error.key))
+                    return *path;
+            }
+            // The same holds for a file that replaces the whole listing with something else.
+            const auto node = document.value.find("node");
+            if (node != document.value.end() &&
+                (!node->is_object() || (!document.hasListing && node->contains("resources"))))
+                break;
+        }
+    } catch (const std::exception&) {
+        // A file may have changed or gone since it was first read. The error being reported
+        // matters more than its file, so the best answer so far is used.
+    }
+    return holder.empty() ? files.listing : holder;
 }
 
 // The order matters as well as the names: applyConfig() makes resources kind by kind in this
@@ -386,14 +444,12 @@
     for (auto& entry : listing) {
         const std::string& name = entry.first;
         if (!entry.second.object)
-            throw ConfigError("resource " + name + ": entry is not an object", std::string(), name,
-                              "entry is not an object");
+            throw EntryError(name, "", "entry is not an object");
         if (!entry.second.hasType)
-            throw ConfigError("resource " + name + ": no type", std::string(), name, "no type");
+            throw EntryError(name, "type", "no type");
         const std::string& kind = entry.second.type;
         if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
-            throw ConfigError("resource " + name + ": unknown type " + kind, std::string(), name,
-                              "unknown type " + kind);
+            throw EntryError(name, "type", "unknown type " + kind);
         cJSON* item = entry.second.raw.get();
         // Adding also stores the name in the item, and applyConfig() reads it back from there. If
         // the add fails, the entry still owns the item and frees it.
@@ -619,14 +675,15 @@
                      path);
         return false;
     }
-    // Declared outside the try block because the handler below needs it to name the listing's
-    // file.
-    std::string listingFile = path;
+    // Declared outside the try block because the handler below needs it to name the file an error
+    // is about.
+    ConfigFiles files;
+    files.listing = path;
     try {
         // Keeps the trailing slash. A bare "config.json" has no slash, and npos + 1 wraps to 0,
         // which gives an empty dir and so the working directory.
         const std::string dir = path.substr(0, path.find_last_of('/') + 1);
-        Document document = readFullConfig(path, dir, listingFile);
+        Document document = readFullConfig(path, dir, files);
         // The result is dropped. The call is there so that an unreadable or malformed node.json
         // fails the configuration.
         readDocument(dir + "node.json");
@@ -701,9 +758,12 @@
         // This handler has to stand before the one for std::exception, from which ConfigError
         // derives; otherwise the file and member would be lost to the reason hook.
         logger::log(3, "nmos node: configuration from %s failed: %s\n", path.c_str(), error.what());
-        // Entries and node types come from the listing, whichever file of
-        // the configuration it stood in.
-        const std::string file = error.file.empty() ? listingFile : error.file;
+        // Node types are held against the whole listing, so their errors
+        // name the last file that brought one in. An error about an entry
+        // names the file that gave the entry the member at fault.
+        std::string file = error.file.empty() ? files.listing : error.file;
+        if (const auto* entryError = dynamic_cast<const EntryError*>(&error))
+            file = entryFile(files, *entryError);
         std::string text = "configuration from " + path + " failed: ";
         // An error that names its file is put together from its parts, such as "config.json:
         // patch_configs: is not an array". Errors about entries carry no file and use the logged
